In project.json, a layer that should touch only a few others can be described only by naming each unwanted pair in "ignoreCollisions". That list grows with every new layer, a forgotten pair silently collides, and layers without a name cannot be listed.

Let the file have a "collidesOnlyWith" section, such as {"Pickup": ["Player"]}, that switches off every other pair of that layer, including pairs with unnamed layers and with itself. Unknown layers, wrong types, and lists that contradict each other or "ignoreCollisions" must fail the load with the place named, leaving the collision pairs as they were before that section.

The only way project.json describes collisions today is "ignoreCollisions", a list of pairs. LoadFile resolves both names of a pair with NameToLayer, refuses the pair if either result is negative, and calls SetLayersCollide(a, b, false). Since every pair starts out colliding, the file can only remove pairs one at a time.

That suits a layer with one or two exceptions, but it suits a layer like Pickup badly, because Pickup should meet Player and nothing else. The author has to write one pair for each other layer and remember to add another whenever a layer is added. A forgotten pair raises no error, because colliding is the default. The mistake shows up only as odd behaviour in the game.

There is also a case that the list cannot express at all. The constructor's comment says that some layers, such as 3, are left unnamed, and a pair is accepted only when both of its names resolve. An object on an unnamed layer therefore collides with Pickup whatever the author writes in "ignoreCollisions". Game code can still call SetLayersCollide through the physics code, but a project setting should not need that.

I want the file to state the short side of the rule, so I add an optional object whose keys are layers and whose values are the layers they may touch. I considered a wildcard inside "ignoreCollisions" instead. A pair of Pickup and a wildcard would need a second construct to bring Player back, and the result would then depend on the order of the entries. An allow-list says the same thing in one entry and leaves the existing pair format untouched.

Take a file with "layers" {"Default": 0, "Player": 6, "Pickup": 7} and "collidesOnlyWith" {"Pickup": ["Player"]}. Today no code reads that second key, so on a fresh Project the load succeeds and LayersCollide(7, 0), LayersCollide(7, 3) and LayersCollide(7, 7) are all true. With the new section, listed[7] holds only bit 6. LayersCollide(7, 6) is then true, while the pairs of 7 with 0, 3 and 7 are false. The pair (6, 0) is not touched, because Player has no list.

The pair of a layer with itself needs a deliberate rule. I treat it like any other pair: Pickup does not collide with Pickup unless its own list names it. That follows the literal meaning of "only", and the author can still allow it by writing "Pickup" in the list. An empty list is valid too, and means that the layer touches nothing. This is why I keep a separate keyed set: an empty row in listed could not otherwise be told apart from a layer that has no list.

Two lists can disagree. If Pickup lists Player, and Player has its own list with only Default, then one entry says the pair collides and the other says it does not. Applying the lists one after another would let the later one win, and the order would come from layer numbers, which the author does not have in mind. I prefer to refuse the file. With the numbers above, the check reaches layer 7, finds Player in its list, sees that Player is keyed and that listed[6] lacks bit 7, and reports at collidesOnlyWith.Pickup that "Player" has a list of its own that leaves this layer out.

The same argument applies to "ignoreCollisions". A file that ignores the pair of Pickup and Player and also lists Player under Pickup contradicts itself. To detect this, LoadFile has to remember which pairs this file ignored. I do not want to ask LayersCollide for that, because a pair may be off for another reason, for example an earlier call from code. A local matrix called ignored, filled in both directions next to the SetLayersCollide call, answers exactly the question that the check asks.

Once those checks pass, applying the lists is simple. For each keyed layer I go through all 32 layers and pass the bit from listed straight to SetLayersCollide. If both layers of a pair have lists, the lists agree, so the order of the writes does not matter. Because listed pairs are written as true, the section also turns on a listed pair that something turned off before this load. I think that is right for a section that states the full set of partners.

The order of the sections matters here. The new section has to come after "layers", because its keys and values are looked up by name, and after "ignoreCollisions", because it is checked against the ignored pairs. Placing it just before "fixedDeltaTime" satisfies both. The comment at the top of the file explains why the order is fixed, so it has to mention this new dependency.

LoadFile keeps the sections that it read before an error, and I leave that as it is. Within the new section I can do better at little cost: both helpers finish before the first SetLayersCollide call, so a bad list leaves the collision matrix as the earlier sections made it. Pairs already switched off by "ignoreCollisions" stay off in that case, which matches the comment above LoadFile.

For errors I reuse the fail lambda, so messages keep the form of path, place and reason. The text for an unknown layer becomes a shared constant with its wording unchanged, because both sections need it. Elements of a list are reported with their index, as "ignoreCollisions" does for its pairs. Layer names that go into the new messages pass through Printable from JsonFile.hpp, because a key can hold any text and an error should stay on one readable line.

Existing projects should not notice any of this. A file without the new key goes through the same steps, apart from filling ignored, which only the new section reads. The one difference is for a file that already contains a "collidesOnlyWith" key, which has had no effect so far and now does; I consider that unlikely. The calls from the physics code to SetLayersCollide keep their signature and meaning.

Tests should pin down the example above, including unnamed layer 3 and the pair of Pickup with itself, and then an empty list and a list that names its own layer. Two layers that list each other should load and collide. The failing cases are a section that is not an object, a value that is not a list, an element that is not a text, an unknown layer as key and as element, a one-sided pair of lists, and a pair that is both ignored and listed. For the last two, a test should also check that another pair of the keyed layer, such as Pickup with Default, still collides after the failed load.

@@ -1,7 +1,8 @@
 /*
  * Holds the project's tags, layers, collision pairs and scene list, and fills them from a JSON
  * file over built-in defaults. LoadFile reads the sections in a fixed order, because collision
- * pairs look up layer names and the first scene is looked up in the scene list. It stops at the
+ * rules look up layer names, the "collidesOnlyWith" lists are checked against the ignored pairs,
+ * and the first scene is looked up in the scene list. It stops at the
  * first error and reports where it is. LayerMask answers its queries from the current engine's
  * project, so those calls need a running Engine.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 
 namespace engine {
@@ -19,6 +22,59 @@
 namespace {
 const char* kBuiltinTags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player",
                               "GameController"};
+
+const char* kUnknownLayer = "names a layer that \"layers\" does not define";
+
+// One row per layer: bit b of row a stands for the pair (a, b).
+using LayerMatrix = std::array<std::bitset<32>, 32>;
+
+// The "collidesOnlyWith" section. An empty list is allowed, so the layers that have a list are
+// kept apart from what the lists hold.
+struct CollisionLists {
+    LayerMatrix listed;
+    std::bitset<32> keyed;
+};
+
+// Reads the section into `out`. `fail` reports a place and a reason, and returns false.
+template <class Fail>
+bool ReadCollisionLists(const Project& project, const nlohmann::json& section, CollisionLists& out,
+                        const Fail& fail) {
+    if (!section.is_object()) return fail("collidesOnlyWith", "expected {\"layer\": [\"layer\", ...]}");
+    for (auto it = section.begin(); it != section.end(); ++it) {
+        const std::string at = "collidesOnlyWith." + Printable(it.key());
+        const int layer = project.NameToLayer(it.key());
+        if (layer < 0) return fail(at, kUnknownLayer);
+        const auto& names = it.value();
+        if (!names.is_array()) return fail(at, "expected a list of layer names");
+        out.keyed.set(layer);
+        for (size_t i = 0; i < names.size(); ++i) {
+            const std::string item = at + "[" + std::to_string(i) + "]";
+            if (!names[i].is_string()) return fail(item, "expected a layer name");
+            const int other = project.NameToLayer(names[i].get<std::string>());
+            if (other < 0) return fail(item, kUnknownLayer);
+            out.listed[layer].set(other);
+        }
+    }
+    return true;
+}
+
+// Refuses a listed pair that the same file denies elsewhere: in "ignoreCollisions", or by leaving
+// it out of the other layer's own list. After this the lists can be applied in any order.
+template <class Fail>
+bool CheckCollisionLists(const Project& project, const CollisionLists& lists, const LayerMatrix& ignored,
+                         const Fail& fail) {
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            if (!lists.listed[a][b]) continue;
+            const std::string at = "collidesOnlyWith." + Printable(project.layerNames[a]);
+            const std::string other = "\"" + Printable(project.layerNames[b]) + "\"";
+            if (ignored[a][b]) return fail(at, other + " is also paired with this layer in \"ignoreCollisions\"");
+            if (lists.keyed[b] && !lists.listed[b][a])
+                return fail(at, other + " has a list of its own that leaves this layer out");
+        }
+    }
+    return true;
+}
 }
 
 // Names the default layers and leaves the others, such as 3, unnamed. Every pair of layers
@@ -64,6 +120,11 @@
 
 // Every section is optional. A failure returns false with the file and the place in error, but
 // sections read before it stay applied, and tags and scenes are appended to what is already there.
+//
+// "collidesOnlyWith" is the short form for a layer that touches few others:
+// {"Pickup": ["Player"]} leaves Pickup colliding with Player and turns off its other pairs, also
+// those with unnamed layers and with Pickup itself. A layer that should meet its own kind lists
+// itself, and an empty list means that the layer touches nothing.
 bool Project::LoadFile(const std::string& path, std::string& error) {
     JsonResult read = ReadJsonFile(path);
     if (!read) {
@@ -99,6 +160,8 @@
             layerNames[n] = it.key();
         }
     }
+    // The pairs that this file ignores, whatever else has turned pairs off before.
+    LayerMatrix ignored;
     if (j.contains("ignoreCollisions")) {
         const auto& ic = j["ignoreCollisions"];
         if (!ic.is_array()) return fail("ignoreCollisions", "expected a list of [layer, layer] pairs");
@@ -111,8 +174,23 @@
             // Built-in names such as "Default" resolve too, unless "layers" has replaced them.
             int a = NameToLayer(ic[i][0].get<std::string>());
             int b = NameToLayer(ic[i][1].get<std::string>());
-            if (a < 0 || b < 0) return fail(at, "names a layer that \"layers\" does not define");
+            if (a < 0 || b < 0) return fail(at, kUnknownLayer);
             SetLayersCollide(a, b, false);
+            ignored[a].set(b);
+            ignored[b].set(a);
+        }
+    }
+    if (j.contains("collidesOnlyWith")) {
+        CollisionLists lists;
+        // Read and checked as a whole first, so a broken section changes no pair.
+        if (!ReadCollisionLists(*this, j["collidesOnlyWith"], lists, fail) ||
+            !CheckCollisionLists(*this, lists, ignored, fail))
+            return false;
+        for (int layer = 0; layer < 32; ++layer) {
+            if (!lists.keyed[layer]) continue;
+            // All 32 numbers, not just the named ones: unnamed layers are shut out too.
+            for (int other = 0; other < 32; ++other)
+                SetLayersCollide(layer, other, lists.listed[layer][other]);
         }
     }
     if (j.contains("fixedDeltaTime")) {
